The reward bubble tests close a bubble by touching it, by a call after it has left its view, and without its picture. They say little about the other ways it can end. Please cover a touch beside the bubble, a second close, a delegate that is not a rewards host or no longer exists, closing the older of two bubbles, and a bubble without a picture that sits in a view. Also cover a registered bubble that leaves RewardsBubbleManager during its own cancel call. Existing checks must stay, because a bubble that closes wrongly stays stuck or disappears unread.

The test of the touch makes a single tap at (160, 300), which lies inside the bubble, and then checks that the bubble is gone and that `scene_->hidden` is 1. That proves a touch on the bubble closes it. It does not prove that the touch has to be on the bubble. If the bubble reacted to a touch anywhere in the scene, this test would still pass, and the user would lose the message by touching something else.

I therefore want touches beside the bubble before the one that closes it. The comment in the test gives the covered area as x from 40 to 280 and y from 209 to 379. The points (20, 300), (300, 300), (160, 190) and (160, 400) lie to the left, to the right, above and below. After each of them the weak pointer must still be alive, `hidden` must be 0 and `registered()` must be 1.

With these points, a bubble that closed on any touch behaves differently in the test. Today it passes, because the tap at (160, 300) gives `hidden` equal to 1, as expected. With the new loop, the tap at (20, 300) already raises `hidden` to 1 where 0 is expected, and `registered()` falls to 0 where 1 is expected. The trace carries the coordinates, so a failure names the side that is wrong.

I keep these points about twenty points away from the border on purpose. Whether a touch exactly on the right or bottom edge counts is a rule of the platform's geometry, which treats rectangles as half-open. That rule belongs to the tests of the geometry and the views. Here I only want to know that the scene around the bubble stays free for other touches.

The next gap is the direct call to `closeRewardsBubble`. The header says that it unregisters the bubble, leaves the view and tells the delegate only when the bubble was still in a view. It follows that a second call must be silent, because the first one has already taken the bubble out. After the first close I expect `hidden` to be 1 and `registered()` to be 0, and after the second I expect the same two values.

The delegate needs two cases of its own. `create` accepts any `platform::Object`, and the header promises a message only to a delegate that is a `RewardsBubbleHost`. A `PlainController` is no such host, so closing its bubble must work without telling anyone. The delegate is also not retained, so a controller can be destroyed while its bubble is still up. Then `delegate()` must answer null and a touch must still close the bubble.

I put both cases in one test, because they share one expectation: the bubble goes away although there is nobody to tell. The scene holds both bubbles in its view but is the delegate of neither, so `scene_->hidden` has to stay at 0. That also catches an implementation that tells whichever controller owns the view instead of the delegate. The bubble whose delegate is gone is closed through a touch, and the other one through the call.

Two bubbles can be up at the same time, and the test of several bubbles closes them by touch. A call can also reach the older one while the newer one lies over it. In that case the older one must leave the view and the registry, and the newer one must remain in both. I compare the pointers from `shownBubble` instead of the texts, since both bubbles show the same amount here and only their identity tells them apart.

These cases need a bubble with a chosen delegate, and going through the character status does not suit them, because it shows the bubble over the very controller it is given. A small helper in the fixture can create the bubble, add it to the scene's view and call `showRewards`. This is the order that the usage example in the bubble's header follows. The helper sets no position, so the bubble keeps the one it is created with, and the test touches it at its own `center()` instead of at a fixed point.

The test without the picture closes a bubble that has never been in a view. The more awkward situation is the same bubble inside a view: its frame is 0 by 0, so a finger has nothing to hit. A tap at (0, 0), exactly at its origin, must leave `registered()` at 1 and `hidden` at 0, since a rectangle without area holds no point. The call must then close it and tell the controller once. I add this to the existing test, whose set-up already takes the picture away.

The last gap is in the manager's test. There, `a` removes `b` during the round, and what remains is `a` and the plain object. The opposite case, a bubble that removes itself during its own call, is not tried. It is the more delicate one, because the list shrinks at the very position that is being visited, and the bubble behind it moves into that position.

For this case to mean anything, `b` has to be directly behind `a`. If the plain object stayed between them, a loop by index would skip the plain object and still reach `b`, and the mistake would go unnoticed. So I remove `other` before I register `b` again. With the list holding `a` and `b`, such a loop calls `a` at index 0, finds one entry left, stops at index 1 and leaves `b->cancels` at 0. The test expects 1. A further round must then leave `a->cancels` at 2 and bring `b->cancels` to 2.

I considered a separate manager test for this. It would need the counting bubble moved out of the test body, which is a lot of movement for one more scenario. The existing test already has the hook, both bubbles and known counts, so continuing from its final state is shorter. The header states that the calls go to every registered bubble and that one removed before its turn is skipped, so the expectations follow from that contract.

Nothing in the program has to change for this, and each existing assertion keeps its value. The comment at the top of the tests speaks only of closing on touch-down, so I extend it to mention the direct call as well. What I still rely on is that the scene's view fills the window from its origin, so that a bubble's `center()` can serve as a window point. That is probably so, since the touch test already uses the same coordinates for the bubble and for its taps.

@@ -1,5 +1,5 @@
 // The reward bubble: its content and layout, the "FREE" rule, where the status puts it, closing
-// on touch-down, and its registration with RewardsBubbleManager.
+// on touch-down or by a direct call, and its registration with RewardsBubbleManager.
 
 #include "DailyFixture.h"
 
@@ -73,6 +73,16 @@
     // Counts in the shared manager, so it includes bubbles that are not in the scene's view.
     // shownBubble looks at that view alone.
     static std::size_t registered() { return RewardsBubbleManager::sharedManager()->bubbles().size(); }
+
+    // Adds a bubble to the scene's view without going through a status, so that a test can choose
+    // who is told about its closing. It stays at the position it is created with.
+    std::shared_ptr<TuftinRewardAchivementBubble>
+    addBubble(const std::shared_ptr<platform::Object>& delegate) {
+        auto bubble = TuftinRewardAchivementBubble::create(delegate);
+        scene_->view()->addSubview(bubble);
+        bubble->showRewards({{kItemToothpaste, 5}});
+        return bubble;
+    }
 
     std::shared_ptr<HostController> scene_;
 };
@@ -269,7 +279,17 @@
     // it destroyed.
     const std::weak_ptr<TuftinRewardAchivementBubble> bubble = shownBubble();
     ASSERT_FALSE(bubble.expired());
-    // The point lies inside the bubble, which covers x from 40 to 280 and y from 209 to 379.
+    // The bubble covers x from 40 to 280 and y from 209 to 379. Touches to the left, to the right,
+    // above and below it belong to the scene and leave it alone.
+    for (const platform::Point beside : {platform::Point{20, 300}, platform::Point{300, 300},
+                                         platform::Point{160, 190}, platform::Point{160, 400}}) {
+        SCOPED_TRACE(::testing::Message() << beside.x << ", " << beside.y);
+        platform::tapAt(window(), beside);
+        EXPECT_FALSE(bubble.expired());
+        EXPECT_EQ(scene_->hidden, 0);
+        EXPECT_EQ(registered(), 1u);
+    }
+    // This point lies inside the bubble.
     platform::tapAt(window(), {160, 300});
     EXPECT_FALSE(shownBubble());
     EXPECT_EQ(scene_->hidden, 1);
@@ -303,6 +323,54 @@
     // so it is unregistered and lets go of its delegate without a call.
     EXPECT_EQ(scene_->hidden, 0);
     EXPECT_FALSE(bubble->delegate());
+}
+
+TEST_F(RewardBubbleTest, ClosingTwiceTellsTheControllerOnce) {
+    const auto bubble = addBubble(scene_);
+    EXPECT_EQ(registered(), 1u);
+    bubble->closeRewardsBubble();
+    EXPECT_FALSE(shownBubble());
+    EXPECT_EQ(registered(), 0u);
+    EXPECT_EQ(scene_->hidden, 1);
+    // The first call took the bubble out of its view, so the second has nobody to tell.
+    bubble->closeRewardsBubble();
+    EXPECT_EQ(registered(), 0u);
+    EXPECT_EQ(scene_->hidden, 1);
+}
+
+TEST_F(RewardBubbleTest, ItClosesWhenThereIsNoHostToTell) {
+    // One delegate is no rewards host, and the other is destroyed while its bubble is shown.
+    auto plain = std::make_shared<PlainController>();
+    const auto withPlain = addBubble(plain);
+    auto gone = std::make_shared<HostController>();
+    const auto withGone = addBubble(gone);
+    EXPECT_TRUE(withGone->delegate());
+    gone.reset();
+    EXPECT_FALSE(withGone->delegate()) << "the bubble keeps its delegate alive";
+    EXPECT_EQ(registered(), 2u);
+    // The newer bubble is in front and takes the touch.
+    platform::tapAt(window(), withGone->center());
+    EXPECT_FALSE(withGone->superview());
+    EXPECT_EQ(registered(), 1u);
+    withPlain->closeRewardsBubble();
+    EXPECT_FALSE(shownBubble());
+    EXPECT_EQ(registered(), 0u);
+    // The scene carried both bubbles but was the delegate of neither.
+    EXPECT_EQ(scene_->hidden, 0);
+}
+
+TEST_F(RewardBubbleTest, ClosingTheOlderBubbleLeavesTheNewerOne) {
+    const auto older = addBubble(scene_);
+    const auto newer = addBubble(scene_);
+    EXPECT_EQ(shownBubble(), older);
+    // A touch would reach the newer bubble in front, while the call reaches the covered one.
+    older->closeRewardsBubble();
+    EXPECT_EQ(shownBubble(), newer);
+    EXPECT_EQ(registered(), 1u);
+    EXPECT_EQ(scene_->hidden, 1);
+    newer->closeRewardsBubble();
+    EXPECT_EQ(registered(), 0u);
+    EXPECT_EQ(scene_->hidden, 2);
 }
 
 TEST_F(RewardBubbleTest, SeveralBubblesStayUntilEachIsTouched) {
@@ -379,8 +447,16 @@
     EXPECT_EQ(bubble->frame(), Rect::make(0, 0, 0, 0));
     // Registration does not depend on the picture, and closing has to undo it in this case too.
     EXPECT_EQ(registered(), 1u);
+    // In a view it still has no area that a touch could hit, not even at its origin, so it takes
+    // the call to close it.
+    scene_->view()->addSubview(bubble);
+    platform::tapAt(window(), {0, 0});
+    EXPECT_EQ(registered(), 1u);
+    EXPECT_EQ(scene_->hidden, 0);
     bubble->closeRewardsBubble();
     EXPECT_EQ(registered(), 0u);
+    EXPECT_EQ(scene_->hidden, 1);
+    EXPECT_FALSE(shownBubble());
 }
 
 TEST_F(RewardBubbleTest, AReminderDeliveredWhileRunningShowsAtTheNextCheck) {
@@ -474,4 +550,18 @@
     EXPECT_EQ(b->resumes, 0);
     // What remains is a and the plain object.
     EXPECT_EQ(manager.bubbles().size(), 2u);
-}
+    // Now a removes itself during its own call. The plain object goes first, so that b stands
+    // directly behind a and moves into its place in the middle of the round. It must still get
+    // its turn.
+    manager.removeRewardsBubble(other);
+    manager.addRewardsBubble(b);
+    a->onCancel = [&] { manager.removeRewardsBubble(a); };
+    manager.cancelRewardsBubblesAutoHide();
+    EXPECT_EQ(a->cancels, 2);
+    EXPECT_EQ(b->cancels, 1);
+    EXPECT_EQ(manager.bubbles().size(), 1u);
+    // The next round reaches b alone.
+    manager.cancelRewardsBubblesAutoHide();
+    EXPECT_EQ(a->cancels, 2);
+    EXPECT_EQ(b->cancels, 2);
+}
